PictureSizes and TextureCache prepare a fixed number of entries beforehand, so that drawing something new in a fight costs no allocation. Once those entries are all in use, that stops holding: each further picture or texture allocates its own entry, and a further picture's list of sizes starts with no room and grows as sizes arrive. The cost then lands in frame after frame of the busiest scenes. Running out should cost one frame a single top-up and leave prepared entries, with the same room, for those that follow. Cached contents, kept paths, byte counts and release callbacks must stay as they are.

Both classes rest on the same idea: make the entries before they are needed, then hand them out without touching the allocator. PictureSizes does this with kPaths nodes in spare_, each with kPathRoom bytes for the path and room for kSizesRoom sizes. TextureCache does it with kEntriesAtOnce entries whose names have held kKeyRoom characters. The weakness is what happens when the stock is used up, because neither class then makes more than one entry at a time.

In PictureSizes::Entry the fallback is a plain emplace of std::string(path) with an empty Sizes. That entry gets a path with just about the room it needs and a list with no room at all. Take the 129th distinct path, cached at three sizes. Today the node is allocated when the path is first seen, and the vector then typically reallocates as the first, second and third size arrive. The 130th path goes through the same thing. With a top-up, the 129th path triggers 32 new entries, takes one of them and records its three sizes in room already reserved for eight. The next 31 new paths find an entry waiting, and they allocate nothing unless a path is longer than kPathRoom.

TextureCache has the same gap one level down. When LruCache has no free node it makes one on the spot, and its name index makes another, each with 64 bytes for the name or the name's own length if that is longer. So with 512 entries live, a 513th named by 100 characters allocates two nodes and two strings, and the 514th does so again. With the new check, the 513th brings the cache to room for 576 entries, all with names of kKeyRoom, and the following 63 use what is there.

I considered simply raising kPaths and kEntriesAtOnce. That moves the limit without changing what happens at it, everyone pays the memory at startup, and the constants belong to the header, which I want to leave alone. I also considered giving the fallback entry proper room but still making it singly. That fixes the growing list but keeps an allocation in each frame that shows something new. A batch makes one frame pay more so that the next ones pay nothing, which is the trade the constructors already make. The batches of 32 paths and 64 textures are a judgement: small enough for one frame, large enough that top-ups should be rare.

The preparation code has to move out of the constructors so that both moments share it. For PictureSizes there is a trap: the constructor makes its nodes inside table_ under the names "0", "1" and so on, which is safe only while table_ is empty. Later, a picture whose path is "0" would have its entry extracted and handed out as a spare. I therefore make the nodes in a local table that is empty before each one, so they need no distinct names. The node handles can move into table_ because both tables have the same type and allocator.

The helper also reserves buckets in table_ for the new entries. That may rehash, but rehashing an unordered_map leaves references and pointers to its elements valid, so the views given out by Kept still point at live strings. The find iterator in Entry is out of scope by then.

For TextureCache, the room is made by inserting padded names and erasing them again, as the constructor does today, but now live entries may be present. The names are a number padded with '~' to 128 characters, which I do not expect any real key to match. They carry no texture and zero bytes, so the release lambda returns before onRelease and the byte total does not move. They go to the front of the LRU order and leave it again, so the live entries keep their order. They go straight to cache_ too, so made_ does not count them.

One case deserves a separate condition. Inserting under a name that is already cached releases the old value first, which frees a node, so a full cache needs no top-up there. I check Find for that. Find marks the old entry as used, but that entry is about to be replaced anyway.

A test should go past both limits. For PictureSizes, it should keep the view of an early path, including one named "0", add more than 160 paths, and check that the view and the recorded sizes survive. For TextureCache, it should insert more than 576 entries and check that early ones are still found, that bytes and texturesMade match what was inserted, and that onRelease sees no padded name.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,6 +10,41 @@
 
 namespace engine {
 namespace {
+
+// Entries made at a time once those made beforehand are all in use: the frame that runs out pays for
+// them together, and the next ones find theirs ready.
+constexpr size_t kMorePaths = 32;
+constexpr size_t kMoreEntries = 64;
+
+// Adds `count` entries to `spare`, with room for a path and its sizes, and makes `table` ready to take
+// them. They are made in a table of their own, as a picture in `table` may have any name.
+template <class Table>
+void AddSpareEntries(size_t count, Table& table, std::vector<typename Table::node_type>& spare) {
+  table.reserve(table.size() + spare.size() + count);
+  spare.reserve(spare.size() + count);
+  Table maker;  // empty again after each
+  for (size_t i = 0; i < count; ++i) {
+    std::string key;
+    key.reserve(PictureSizes::kPathRoom);
+    typename Table::node_type node =
+        maker.extract(maker.emplace(std::move(key), PictureSizes::Sizes{}).first);
+    node.mapped().reserve(PictureSizes::kSizesRoom);
+    spare.push_back(std::move(node));
+  }
+}
+
+// Makes room in `cache` for `count` more entries with long names, by adding and erasing as many that
+// hold no texture. Their names are padded to the full room, unlike a texture's.
+void AddRoom(size_t count, LruCache<CachedTexture>& cache) {
+  cache.Reserve(cache.count() + cache.spareNodes() + count);
+  const auto name = [](size_t i) {
+    std::string made(TextureCache::kKeyRoom, '~');
+    const std::string number = std::to_string(i);
+    return made.replace(0, number.size(), number);
+  };
+  for (size_t i = 0; i < count; ++i) cache.Insert(name(i), {}, 0);
+  for (size_t i = 0; i < count; ++i) cache.Erase(name(i));  // keeps nodes and names' room
+}
 
 // Pixels in mappings of their own, so a texture or surface that goes gives its memory back at once.
 // glibc would otherwise raise its threshold to the largest block freed so far: after the first big
@@ -23,21 +59,12 @@
 }  // namespace
 
 PictureSizes::PictureSizes() {
-  table_.reserve(kPaths);
-  spare_.reserve(kPaths);
-  for (size_t i = 0; i < kPaths; ++i) {
-    std::string key;
-    key.reserve(kPathRoom);
-    key.assign(std::to_string(i));
-    Table::node_type node = table_.extract(table_.emplace(std::move(key), Sizes{}).first);
-    node.mapped().reserve(kSizesRoom);
-    spare_.push_back(std::move(node));
-  }
+  AddSpareEntries(kPaths, table_, spare_);
 }
 
 std::pair<const std::string, PictureSizes::Sizes>& PictureSizes::Entry(std::string_view path) {
   if (const auto it = table_.find(path); it != table_.end()) return *it;
-  if (spare_.empty()) return *table_.emplace(std::string(path), Sizes{}).first;
+  if (spare_.empty()) AddSpareEntries(kMorePaths, table_, spare_);
   Table::node_type node = std::move(spare_.back());
   spare_.pop_back();
   node.key().assign(path);
@@ -55,18 +82,13 @@
   KeepPixelsOutOfTheHeap();
   // Room for a busy screen's labels, pictures and glows, so that a fight makes none, with names as
   // long as a part of an SVG at a size: entries that go leave their room to the next ones.
-  cache_.Reserve(kEntriesAtOnce);
-  const auto name = [](size_t i) {
-    std::string made(kKeyRoom, '~');
-    const std::string number = std::to_string(i);
-    return made.replace(0, number.size(), number);
-  };
-  for (size_t i = 0; i < kEntriesAtOnce; ++i) cache_.Insert(name(i), {}, 0);
-  for (size_t i = 0; i < kEntriesAtOnce; ++i) cache_.Erase(name(i));  // keeps nodes and names' room
+  AddRoom(kEntriesAtOnce, cache_);
 }
 
 CachedTexture& TextureCache::Insert(std::string_view key, CachedTexture texture) {
   ++made_;
+  // A texture that replaces one of the same name takes over its room.
+  if (cache_.spareNodes() == 0 && !cache_.Find(key)) AddRoom(kMoreEntries, cache_);
   const size_t bytes = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
   return cache_.Insert(key, std::move(texture), bytes);
 }
